The process start tests leave some ambiguous command lines unchecked. When a file and a longer, blank-containing name that begins with it both exist, nothing pins which one WinExec starts. Quote characters in arguments and the result code for a missing program followed by more words are also open. Cover these cases as WinExec documents them, so that a change in splitting cannot pass silently.

WinExec has no quoting, so it has to decide where the program's name ends and its arguments begin. Its contract in System.h is precise: the program is the shortest run of leading words that names an existing file, and when no run does, it is the first word. The check that ends with the recorded "x|" shows an argument arriving after the program, but it does not settle what happens when two runs of the same line both name files. The result table near its end tries a folder, an empty command line and a line of blanks, and none of these has words after the program.

The rule matters most when two candidates exist. I want one test with "pick" and "pick me.sh" side by side, both executable recorders, and the command line Path("pick") + " me.sh x". Under the documented rule, "pick" starts and records "me.sh|x|". An implementation that preferred the longest run would start "pick me.sh" with "x|" instead. I wait for the expected record first and then check that the other script left none, so a wrong choice shows up as a missing record and not only as a different argument list.

Quotes deserve their own test, because a later attempt to add shell-like parsing would change them quietly. The argument text "two words", written with its double quotes, has to arrive as two arguments with the quote characters kept, so the record is "two|words"| with one quote in each part. I check this on an argument and not on a quoted program path, since the result code for a quoted path also depends on how the look-up treats a name starting with a quote, which would still have to be checked.

Two failures belong in the existing table, where each entry prepares its files just before its own start. For Path("missing.exe") + " nowhere/x", the first word has an existing folder, so the result is kExecFileNotFound. If the whole line were taken as one path, its folder "missing.exe nowhere" would be missing and the answer would probably be kExecPathNotFound, which is why I put a slash in the second word. The other entry puts a plain text file "readme" beside an executable "readme first.sh". The contract asks for an existing file, not an executable one, so "readme" is the program and the result is kExecBadFormat, not a start of the longer name.

All of this stays within the tests, because the expected values follow from the documented rule and WinExec itself needs no change. Absolute names built with Path keep the program folder and PATH out of these cases, so a failure points at the splitting. I leave the existing entries as they are, since the empty line and the line of blanks check a different situation: there is no first word at all.

@@ -86,6 +86,28 @@
     const auto out = WaitForFile(Path("my tools/run it.sh.out"));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->substr(out->find('\n') + 1), "x|");
+}
+
+TEST_F(ProcessStart, TheShortestNameOfAFileIsTheProgram)
+{
+    // Both "pick" and "pick me.sh" exist. The shorter one starts, and the rest is its arguments.
+    WriteFile(Path("pick"), kRecorder, 0755);
+    WriteFile(Path("pick me.sh"), kRecorder, 0755);
+    EXPECT_EQ(system.WinExec(Path("pick") + " me.sh x"), platform::kExecStarted);
+    const auto out = WaitForFile(Path("pick.out"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->substr(out->find('\n') + 1), "me.sh|x|");
+    EXPECT_FALSE(std::filesystem::exists(Path("pick me.sh.out")));
+}
+
+TEST_F(ProcessStart, QuotesAreOrdinaryCharacters)
+{
+    WriteFile(Path("quoted.sh"), kRecorder, 0755);
+    // The quotes do not hold the two words together, and they reach the program.
+    EXPECT_EQ(system.WinExec(Path("quoted.sh") + " \"two words\""), platform::kExecStarted);
+    const auto out = WaitForFile(Path("quoted.sh.out"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->substr(out->find('\n') + 1), "\"two|words\"|");
 }
 
 TEST_F(ProcessStart, ARelativePathWithBackslashesMatchesWithoutCase)
@@ -271,6 +293,20 @@
              return Path("folder");
          },
          platform::kExecBadFormat},
+        {"missing file before more words",
+         [&] {
+             // The result is that of the first word, whose folder exists, not of the whole line.
+             return Path("missing.exe") + " nowhere/x";
+         },
+         platform::kExecFileNotFound},
+        {"text file whose name begins the name of a program",
+         [&] {
+             // The shortest existing file is the program, even when only the longer one could run.
+             WriteFile(Path("readme"), "just text\n", 0644);
+             WriteFile(Path("readme first.sh"), kRecorder, 0755);
+             return Path("readme") + " first.sh";
+         },
+         platform::kExecBadFormat},
         {"empty command line", [] { return std::string(); }, platform::kExecFileNotFound},
         {"blanks only", [] { return std::string(" \t "); }, platform::kExecFileNotFound},
     };
